Placeholders in `FormatList` patterns accept a bare index only. Column widths and number forms such as `{0,8}` or `{0:F2}` land in the output as literal text, so callers must format numbers and pad columns before passing them.

Let a placeholder carry a width of up to 256 characters (negative aligns left) and a one-digit number form: `F2` for fixed decimals, `D3` for zero padding, `N0` for comma grouping. Arguments that a form does not suit should go in unchanged. Bare indexes must behave as before, and placeholders that cannot be read must still be copied as they stand.

`FormatList` takes whatever lies between an opening brace and the next closing brace, runs `std::from_chars` over it as an `int`, and replaces the placeholder only if the whole text is consumed and the number indexes `args`. Anything after the index therefore makes the placeholder unreadable, and the braces are copied through as ordinary characters. That is a sensible rule for `{x}`, but it also rules out the two things that a pattern most often needs besides the index: a column width and a number form.

Take the pattern `{0,6:F2}|` with the argument 3.14159. Today `idx` is `0,6:F2`, `from_chars` reads 0 and stops at the comma, `r.ptr` is not the end of `idx`, and the output is the pattern itself, `{0,6:F2}|`. With the new code the same call gives `  3.14|`: the value is fixed to two decimals, which is four characters, and two spaces go in front to reach six.

The workaround is to prepare the text at the call site. The frame-time report in `Runner.cpp` already passes several `ToTextFixed` results in this way. That works, but it puts the layout in the argument list instead of the pattern, so whoever changes the pattern cannot change the number of decimals. Padding has no helper in the header at all.

The main constraint is that `Format` converts each argument with `ToText` before `FormatList` sees it, so the argument's type is already gone. Carrying typed values through would mean changing the signature in the header and everything that calls it. I prefer to keep the vector of strings and let the number forms work on text. The texts come from locale-free conversions, and `ParseDouble` reads them back, including exponents, so little is lost by this.

For `D`, I work purely on the text. If the argument is an optional minus followed by digits, zeros go in after the sign until there are enough digits, so -7 under `{0:D3}` becomes `-007`. No conversion takes place, so a `uint64_t` at the top of its range is as safe as a small number. An argument that is not a whole number goes in as it is.

`F` and `N` need more care, because a `double` does not hold every 64-bit integer. If the text is already a whole number, I append the point and the zeros directly and never go through a `double`. Only other texts are parsed and passed to `ToTextFixed`. I accept parsed values whose magnitude is below 1e15; with at most nine decimals, their text fits easily in the 64-character buffer there. Larger values keep the text they came with. Writing the comparison as a negated less-than also catches NaN, which `ParseDouble` can return for the text `NaN`.

`N` is `F` followed by a pass that inserts commas, working left from the decimal point in steps of three and stopping before the sign. For 1234567 under `{0:N0}`, the present code prints `{0:N0}`, and the new code prints `1,234,567`. The loop runs only while more than three characters remain after the sign, so -123456 becomes `-123,456` without a comma straight after the minus.

The width is applied last, to the finished text, so it counts commas, signs and zeros too. I count characters instead of bytes by skipping UTF-8 continuation bytes; otherwise a column with accented or non-Latin names would come out short. The strings here are probably UTF-8. For plain ASCII the two counts are the same. This is not display width, so wide glyphs and combining marks can still shift a column, and I accept that for a formatter this small.

Patterns may well come from data instead of code, so a mistyped width should not produce an enormous string. I refuse widths outside -256 to 256, and the placeholder is then copied through like any other unreadable one. Checking the range before taking the absolute value also means that the smallest `int` is never negated. The digit after the form letter is a single character from 0 to 9, which keeps the reading simple and bounds the zeros that can be added.

Strictness has to stay as it is today. `{ 0 }` is copied through now because `from_chars` does not skip spaces, and `{+0}` because it takes no plus. If I read the index with `ParseInt`, which trims and drops a plus, both would suddenly be replaced. So I need a stricter read than the public parsers offer, and the width should follow the same rule.

That strict read already exists in `ParseIntegral` and `ParseFloating`: the same `from_chars` call, followed by the same test that there was no error and that the whole text was consumed. With the index and the width it would be written out four times. I move it into one small template, `ReadWhole`, in the first anonymous namespace, and let both parsers return its result after their own trimming and sign handling. Their results do not change: a value out of range for `T`, or trailing characters, still gives `std::nullopt`.

What a caller can notice is limited to patterns that already contain one of the new forms with a valid index. These print literally today and will be replaced. Any pattern that relies on `{0:F2}` appearing verbatim would change, but I think that is unlikely, and it is exactly what is being asked for. Forms with an unknown letter such as `{0:X2}`, a missing digit such as `{0:F}`, or an index beyond `args` still come out as written. Inserted text is still not scanned again, because `i` moves to the closing brace as before.

Two results may look surprising but are deliberate. `F` rounds exactly as `ToTextFixed` does, so 0.125 with two decimals gives `0.12`, and -0.001 gives `-0.00`. I would rather have a placeholder agree with the function than add a second rounding rule. Also, a string argument that happens to read as a number is treated as one, since by then nothing distinguishes it from a converted value.

Tests should pin down both alignments, a text longer than its width, `D3` on a negative number, `N0` on either side of the three-digit boundary, and `N2` on an integer too large for a `double` to hold exactly. They should also check that `True` under `F2` goes in unchanged, that `{0,257}`, `{0:X2}` and `{ 0 }` are copied through, and that a multi-byte name pads by characters. The existing checks on `ParseInt` and its siblings cover the shared read, and they should be kept as they are.

@@ -2,6 +2,8 @@
  * Converts numbers and text without depending on the locale: floating-point values go through
  * to_chars and from_chars, and case folding touches ASCII letters only. The number parsers accept
  * a text only if all of it, once trimmed, is one value, so 12abc is refused instead of read as 12.
+ * A FormatList placeholder may carry a width and a number form after its index, as in {0,8:F2};
+ * a placeholder that cannot be read is copied as it stands.
  * Trim and Split return views into the caller's text, which must outlive them.
  */
 #include "platform/core/Format.h"
@@ -19,6 +21,15 @@
 std::string ToText(bool v) { return v ? "True" : "False"; }
 
 namespace {
+// Reads text as one value of T with nothing around it, not even white space or a plus.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view text) {
+  T v{};
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 template <typename F>
 std::string FloatText(F v) {
   // Handled first because to_chars would write nan and inf instead of these spellings.
@@ -45,6 +56,95 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+// What stands between the braces: index, then optionally ,width and then optionally :form.
+struct Placeholder {
+  size_t index = 0;
+  int width = 0;   // Positive aligns right, negative aligns left.
+  char form = 0;   // 'F', 'D' or 'N'; 0 inserts the argument as it is.
+  int digits = 0;  // Decimals for F and N, least number of digits for D.
+};
+
+// A wider placeholder counts as unreadable, so a slip in a pattern cannot blow up the text.
+constexpr int kMaxWidth = 256;
+
+std::optional<Placeholder> ReadPlaceholder(std::string_view t) {
+  Placeholder p;
+  size_t colon = t.find(':');
+  if (colon != std::string_view::npos) {
+    std::string_view form = t.substr(colon + 1);
+    if (form.size() != 2 || form[1] < '0' || form[1] > '9') return std::nullopt;
+    if (form[0] != 'F' && form[0] != 'D' && form[0] != 'N') return std::nullopt;
+    p.form = form[0];
+    p.digits = form[1] - '0';
+    t = t.substr(0, colon);
+  }
+  size_t comma = t.find(',');
+  if (comma != std::string_view::npos) {
+    auto width = ReadWhole<int>(t.substr(comma + 1));
+    if (!width || *width < -kMaxWidth || *width > kMaxWidth) return std::nullopt;
+    p.width = *width;
+    t = t.substr(0, comma);
+  }
+  auto index = ReadWhole<int>(t);
+  if (!index || *index < 0) return std::nullopt;
+  p.index = static_cast<size_t>(*index);
+  return p;
+}
+
+// Digits with at most a minus in front.
+bool IsWholeNumber(std::string_view t) {
+  if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The argument in the placeholder's number form, or unchanged if the form does not suit it.
+std::string ApplyForm(const std::string& arg, const Placeholder& p) {
+  if (p.form == 0) return arg;
+  const size_t digits = static_cast<size_t>(p.digits);
+  const bool whole = IsWholeNumber(arg);
+  std::string s = arg;
+  if (p.form == 'D') {
+    if (!whole) return s;
+    size_t first = s.front() == '-' ? 1 : 0;
+    size_t have = s.size() - first;
+    if (have < digits) s.insert(first, digits - have, '0');
+    return s;
+  }
+  if (whole) {
+    // Kept as text, because a double does not hold every 64-bit integer.
+    if (digits > 0) s += "." + std::string(digits, '0');
+  } else {
+    auto v = ParseDouble(arg);
+    // Written so that NaN fails too. Below the limit the text fits ToTextFixed's buffer.
+    if (!v || !(std::fabs(*v) < 1e15)) return s;
+    s = ToTextFixed(*v, p.digits);
+  }
+  if (p.form == 'N') {
+    size_t first = s.front() == '-' ? 1 : 0;
+    size_t at = s.find('.');
+    if (at == std::string::npos) at = s.size();
+    while (at > first + 3) {
+      at -= 3;
+      s.insert(at, 1, ',');
+    }
+  }
+  return s;
+}
+
+void AppendAligned(std::string& out, const std::string& text, int width) {
+  // Counts characters, not bytes: UTF-8 continuation bytes are skipped.
+  size_t chars = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+  size_t pad = wanted > chars ? wanted - chars : 0;
+  if (width > 0) out.append(pad, ' ');
+  out += text;
+  if (width < 0) out.append(pad, ' ');
+}
+}  // namespace
+
 std::string FormatList(std::string_view pattern, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -53,13 +153,12 @@
     if (c == '{') {
       size_t close = pattern.find('}', i);
       if (close != std::string_view::npos) {
-        std::string_view idx = pattern.substr(i + 1, close - i - 1);
-        int n = -1;
-        auto r = std::from_chars(idx.data(), idx.data() + idx.size(), n);
-        // Braces are replaced only around a whole number that indexes args. With one argument, {0}
-        // is replaced while {1} and {x} are copied as they stand.
-        if (r.ec == std::errc() && r.ptr == idx.data() + idx.size() && n >= 0 && static_cast<size_t>(n) < args.size()) {
-          out += args[static_cast<size_t>(n)];
+        auto p = ReadPlaceholder(pattern.substr(i + 1, close - i - 1));
+        // Braces are replaced only around a readable placeholder that indexes args. With one
+        // argument, {0} and {0,8:F2} are replaced while {1}, {x} and {0:X2} are copied as they
+        // stand.
+        if (p && p->index < args.size()) {
+          AppendAligned(out, ApplyForm(args[p->index], *p), p->width);
           // The loop's own increment then steps past the closing brace. Inserted text is not
           // scanned again, so braces inside an argument stay literal.
           i = close;
@@ -114,23 +213,17 @@
   // from_chars accepts a leading minus but not a plus, so a plus is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  T v{};
   // A value outside the range of T is an error here: 3000000000 parses as int64_t but not as
   // int32_t.
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  return ReadWhole<T>(text);
 }
 template <typename T>
 std::optional<T> ParseFloating(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  T v{};
   // The default format also takes exponents, so 1e3 reads as 1000.
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  return ReadWhole<T>(text);
 }
 }  // namespace
 
